The colour harmonic tests are thin where the operator must leave data alone. The empty-slot test fetches the source after the run but never compares it, and the out-of-memory test runs only with a separate destination, so a failure that damages a picture processed in place goes unnoticed. A slot holding an 8-bit texture is not tested, nor is a colour table that cannot be built because the histograms are refused or the texture is missing or empty. Please cover these cases, because silent damage to the user's picture is the worst way for this operator to fail.

The opening comment promises the cases that must leave the picture alone, so I start by asking how well the tests keep that promise. The header of the operator states the contract: a slot without a 16-bit texture gives the source back, and a failed allocation returns MP_OUTOFMEMORY with the destination unwritten. The table builder has a matching rule, namely that nothing is written when the histograms cannot be had or the texture is missing or empty.

The plainest weakness is in AnEmptySlotLeavesThePictureBitIdentical. It declares sourceAfter and passes it to runOperator for the run with two buffers, but the assertions that follow look only at the returned picture and at result. The variable is filled and then ignored. Suppose the operator changes the first red value of the source from 3 to 7 after copying the picture to the destination. The returned image still equals picture and result is still MP_SUCCESS, so the test passes today. Comparing sourceAfter with picture makes that run fail, and it needs no extra run.

The second weakness is in the out-of-memory test. It passes false for inPlace, so the destination is a separate buffer and the check is that the 0x5A5A fill survives. That is the right check for two buffers, but it says nothing about the case where source and destination are the same memory, which the operator allows. A failure there matters more, because the user's only copy of the picture is the one at risk.

For the in-place run the expected value is different. No separate buffer with a fill comes back; runOperator returns the source buffer itself, so the correct expectation is equality with picture. With codedImage(40, 30), the pixel at x 1, y 0 starts as 260, 5, 7919 and has to end as 260, 5, 7919. The existing run expects 0x5A5A three times at the same place. I give the second run its own result variable, starting at 0, so that MP_OUTOFMEMORY must really be reported by that run and cannot be left over from the first.

Both runs have to happen while the allocation hook is installed, and the hook has to be gone before any assertion. The present test already removes it straight after its run, and I keep that order: two runs, then MP_SetAllocationHook(nullptr), then the checks. Splitting the in-place case into a test of its own would repeat the texture, the hook and the picture for one more call, so I prefer to extend the existing test.

The 8-bit texture needs a helper of its own. putOrangeTexture writes uint16_t values, and using it on a slot allocates 6 bytes per pixel there, not 3. A small putEightBitTexture that allocates 3 bytes per pixel and writes 200, 100, 30 to each pixel is clearer than giving the 16-bit helpers a pixel size parameter. The colour is a strong orange on purpose: if the operator did follow it, a grey ramp should visibly change.

An unchanged picture can also come from a test that points at the wrong slot. To rule that out, the 8-bit test first asserts that slot 950 reports 3 bytes per pixel, then runs the ramp with two buffers and in place and expects it back unchanged. Afterwards it frees the slot, puts the 16-bit orange texture there and expects a different picture from the same parameter block. The last step shows that choice 0 really reads slot 950 and that the settings are strong enough to matter.

For the table I call MP_calcColorLUTFromTexture directly, since the operator returns the picture and not the table. Every entry starts at -1, and after each group of failed calls the whole table must still equal the untouched copy. The failures are a refused histogram allocation, a null texture, a width of 0 and a height of 0, each expected to return MP_OUTOFMEMORY. I run them for modes 0 and 2, because mode 2 does additional saturation work and could probably write or allocate at a different point.

The refusal reuses refuseHistograms, which probably matches the request by its size; I should confirm that the builder's request in mode 0 has that size too. After the loop the same texture and table are used once more without the hook, and that call must succeed and change the table. For a flat value of 30000, all entries hold -1 before the call and powers of non-negative numbers after it, so they cannot stay equal. This guards against a builder that always refuses.

The opening comment speaks only of leaving the picture alone, which becomes too narrow once a table is checked as well, so I widen it. I leave out any check on how strongly mode 2 desaturates, because the header gives no figure for it and a guessed threshold would pin down something nobody has promised. The operator itself needs no change: each expectation follows from its stated contract.

@@ -1,6 +1,6 @@
 // Colour harmonics: the texture slot it follows, the table it builds from a
 // texture, what an orange texture does to grey, and the cases that must
-// leave the picture alone.
+// leave the picture, its source or the table alone.
 
 #include "engine/operators/colour/colour_harmonic.h"
 #include "engine/scratch_buffer.h"
@@ -41,6 +41,19 @@
             p[1] = (uint16_t)(18000 + y * 300);
             p[2] = (uint16_t)(2000 + x * 40);
         }
+}
+
+// A flat orange texture of 8-bit pixels, which the operator must not follow.
+void putEightBitTexture(int slot)
+{
+    MP_SetTextureRequested(slot, 1);
+    MP_AllocTexture(slot, kSide, kSide, 3, 1);
+    auto* data = static_cast<uint8_t*>(MP_GetTextureData(slot));
+    for (int i = 0; i < kSide * kSide; ++i) {
+        data[3 * i] = 200;
+        data[3 * i + 1] = 100;
+        data[3 * i + 2] = 30;
+    }
 }
 
 // Strength 1, neutral brightness, contrast and saturation, no protection.
@@ -138,6 +151,19 @@
     }
 }
 
+TEST_F(ColorHarmonicTest, AnEightBitTextureLeavesThePictureBitIdentical)
+{
+    putEightBitTexture(950);
+    ASSERT_EQ(MP_GetTextureBytesPerPixel(950), 3);
+    const Image ramp = harmonicGreyRamp(64, 4);
+    EXPECT_EQ(runSucceeding(kName, 64, 4, ramp, harmonicBlock(0.0f)), ramp);
+    EXPECT_EQ(runSucceeding(kName, 64, 4, ramp, harmonicBlock(0.0f), true), ramp) << "in place";
+    // A 16-bit texture in the same slot does change the ramp, so the block points at this slot.
+    MP_FreeTexture(950);
+    putOrangeTexture(950);
+    EXPECT_NE(runSucceeding(kName, 64, 4, ramp, harmonicBlock(0.0f)), ramp);
+}
+
 TEST_F(ColorHarmonicTest, AnEmptySlotLeavesThePictureBitIdentical)
 {
     const Image picture = codedImage(40, 30);
@@ -146,6 +172,7 @@
     int result = -9;
     Image sourceAfter;
     EXPECT_EQ(runOperator(kName, 40, 30, picture, harmonicBlock(0.3f), false, &result, &sourceAfter), picture);
+    EXPECT_EQ(sourceAfter, picture) << "two buffers: the source is only read";
     EXPECT_EQ(result, MP_SUCCESS);
     EXPECT_EQ(runOperator(kName, 40, 30, picture, harmonicBlock(0.3f), true, &result), picture);
     EXPECT_EQ(result, MP_SUCCESS);
@@ -166,11 +193,38 @@
     const Image picture = codedImage(40, 30);
     int result = 0;
     const Image out = runOperator(kName, 40, 30, picture, harmonicBlock(0.0f), false, &result);
+    int resultInPlace = 0;
+    const Image inPlace = runOperator(kName, 40, 30, picture, harmonicBlock(0.0f), true, &resultInPlace);
     MP_SetAllocationHook(nullptr);
     EXPECT_EQ(result, MP_OUTOFMEMORY);
     // 0x5A5A is the fill of a separate destination before the run, so its survival shows that no
     // pixel was written.
     EXPECT_EQ(out, Image(picture.size(), 0x5A5A));
+    // In place the destination is the source, so the picture itself must survive.
+    EXPECT_EQ(resultInPlace, MP_OUTOFMEMORY);
+    EXPECT_EQ(inPlace, picture);
+}
+
+TEST_F(ColorHarmonicTest, ATableThatCannotBeBuiltStaysUnwritten)
+{
+    const std::vector<uint16_t> texture((size_t)kSide * kSide * 3, 30000);
+    constexpr int N = 17;
+    const std::vector<float> untouched((size_t)N * N * N * 3, -1.0f);
+    std::vector<float> table = untouched;
+    for (int mode : {0, 2}) {
+        MP_SetAllocationHook(refuseHistograms);
+        const int refused = MP_calcColorLUTFromTexture(texture.data(), kSide, kSide, table.data(), N, mode);
+        MP_SetAllocationHook(nullptr);
+        EXPECT_EQ(refused, MP_OUTOFMEMORY) << mode;
+        // No texture at all, then one without columns and one without rows.
+        EXPECT_EQ(MP_calcColorLUTFromTexture(nullptr, kSide, kSide, table.data(), N, mode), MP_OUTOFMEMORY) << mode;
+        EXPECT_EQ(MP_calcColorLUTFromTexture(texture.data(), 0, kSide, table.data(), N, mode), MP_OUTOFMEMORY) << mode;
+        EXPECT_EQ(MP_calcColorLUTFromTexture(texture.data(), kSide, 0, table.data(), N, mode), MP_OUTOFMEMORY) << mode;
+        EXPECT_EQ(table, untouched) << mode;
+    }
+    // The same texture and table work once nothing stands in the way.
+    ASSERT_EQ(MP_calcColorLUTFromTexture(texture.data(), kSide, kSide, table.data(), N, 0), MP_SUCCESS);
+    EXPECT_NE(table, untouched);
 }
 
 TEST(ColorHarmonicThreads, SameBytesOnEveryThreadCountPlainAndMasked)
